Tweens with a Back ease overshoot their range, and for two properties the overshoot is not a sensible value. A scale tween between non-negative sizes can go negative and mirror the object, and a fade between 0 and 1 can write an alpha outside that range. Hold such steps at the limit. Tweens that deliberately start or end beyond a limit must still move past it.

The apply closure computes each unfinished step as the start plus the distance to the end times the eased progress, and passes the result straight to write. The Back eases are documented to overshoot, so progress can fall below 0 or rise above 1 before the tween finishes. The lambdas in Scale and Fade store whatever they receive. With start 0, end 1 and a progress of -0.1, Scale therefore sets an axis to -0.1, which mirrors the object for those frames. With the same start and end and a progress of 1.1, Fade sets an alpha of 1.1.

Clamping the progress itself would be the shortest fix, but it would remove the overshoot that makes a Back ease worth choosing. The game already scales a label to 1 with OutBack, and growing slightly past 1 on the way is the point of that call. An anchored position has no natural limit either. The limit therefore belongs to the property: scale has a floor at 0 on each axis, and alpha has a floor at 0 and a ceiling at 1. Scale gets no ceiling, so a pop past its end size stays as it is.

A plain clamp inside the lambdas would also be wrong, because a caller may flip an object by scaling from 1 to -1, or ask for an end alpha outside 0 to 1. A limit should apply only when both the start and the end respect it, so the write lambdas need the start value as well. The start is captured when the tween begins, not when Scale or Fade is called, so apply is the right place to pass it along from the shared storage. AnchorPos has to accept the extra argument too, and it ignores it. Two small helpers, NotBelow and NotAbove, hold the rule so that each lambda only names its limits.

With the new rule, a scale from 0 to 1 at progress -0.1 writes 0 instead of -0.1, while progress 1.1 still writes about 1.1. A fade from 0 to 1 at progress 1.1 writes 1, and a fade from 1 to 0 at the same progress writes 0 where it now writes about -0.1. A scale from 1 to -1 at progress 1.1 still writes about -1.2, because its end lies below the floor. The axes are judged separately, so a mirrored x does not lift the floor for y and z. The finished step still writes the end value exactly: an end beyond a limit switches that limit off, and any other end is already inside it.

Tests should step a scale from 0 to 1 with InBack and check that no axis goes negative, and step a fade with OutBack in both directions and check that alpha stays within 0 and 1. They should also pin down that a scale to 1 with OutBack still exceeds 1 on the way, and that a tween from 1 to -1 still reaches and overshoots its end. Steps that stay within the limits are written unchanged, so tweens with a non-overshooting ease should behave as before.

@@ -46,12 +46,23 @@
     auto apply = [start, endValue, write](float progress, bool finished) {
         // With start 2, end 6 and progress 0.25 this writes 2 + 4 * 0.25 = 3. The finished step
         // writes the end value itself, so rounding cannot leave the target slightly off.
-        write(finished ? endValue : *start + (endValue - *start) * progress);
+        // The start goes along because a property's limits depend on where the tween begins.
+        write(finished ? endValue : *start + (endValue - *start) * progress, *start);
     };
     // The frame stamp is what makes TweenSystem::AfterUpdate pass over the tween in the frame that
     // made it.
     return engine.system<TweenSystem>().Add(std::make_shared<Tween>(
         core::Ref<core::Component>(target), capture, apply, duration, engine.frameTime().frameCount));
+}
+
+// The Back eases overshoot, so a step can pass a limit that both ends of its tween respect; these hold
+// such a step at the limit. A tween that starts or ends beyond the limit is meant to go there and is
+// left alone.
+float NotBelow(float limit, float value, float start, float end) {
+    return value < limit && start >= limit && end >= limit ? limit : value;
+}
+float NotAbove(float limit, float value, float start, float end) {
+    return value > limit && start <= limit && end <= limit ? limit : value;
 }
 
 } // namespace
@@ -60,7 +71,12 @@
     core::Transform* at = &target;
     return Start(
         target, endValue, duration, [at] { return at->localScale(); },
-        [at](glm::vec3 value) { at->setLocalScale(value); });
+        [at, endValue](glm::vec3 value, glm::vec3 start) {
+            // Below 0 the object would show mirrored. Growing past the end size is a wanted effect.
+            at->setLocalScale({NotBelow(0.0f, value.x, start.x, endValue.x),
+                               NotBelow(0.0f, value.y, start.y, endValue.y),
+                               NotBelow(0.0f, value.z, start.z, endValue.z)});
+        });
 }
 
 TweenHandle Tweens::Scale(core::Transform& target, float endValue, float duration) {
@@ -71,13 +87,17 @@
     ui::RectTransform* at = &target;
     return Start(
         target, endValue, duration, [at] { return at->anchoredPosition; },
-        [at](glm::vec2 value) { at->anchoredPosition = value; });
+        [at](glm::vec2 value, glm::vec2 /*start*/) { at->anchoredPosition = value; });
 }
 
 TweenHandle Tweens::Fade(ui::Graphic& target, float endAlpha, float duration) {
     ui::Graphic* at = &target;
     return Start(
-        target, endAlpha, duration, [at] { return at->color.a; }, [at](float value) { at->color.a = value; });
+        target, endAlpha, duration, [at] { return at->color.a; },
+        [at, endAlpha](float value, float start) {
+            const float held = NotBelow(0.0f, value, start, endAlpha);
+            at->color.a = NotAbove(1.0f, held, start, endAlpha);
+        });
 }
 
 int Tweens::Kill(const core::Component& target, bool complete) {
